When a program writes over an existing regular file, the new file gets the old file's mode and, where allowed, its owner, but not its user extended attributes. Tags, comments or ratings kept under `user.` names vanish each time a song or rendering is written again, although overwriting the file in place would have kept them. Please carry these attributes over to the replacement, also when the old file is read-only or reached through a symbolic link. This should be best effort: if an attribute cannot be read or stored, the output is still written as it is today.

An `OutputFile` does not overwrite an existing regular file. It writes a temporary file beside the target and renames it onto the target at commit. The temporary file is a new inode, so whatever belonged to the old inode is lost unless `open` copies it. Today `open` copies two things when `exists` is true: the permission bits, through `fchmod` with `st.st_mode & 07777`, and the owner and group, through `fchown` where they differ from the process's own. Nothing there touches extended attributes.

User extended attributes are the names that start with `user.`, where desktop tools keep tags and comments. A program that truncates a file and writes it again leaves them alone, because the inode stays. Here the rename discards them silently, and that side effect of the safe way of writing is what I want to remove. The temporary file itself should stay, since it protects the target from a half-written result.

The natural place for the copy is the `exists` branch, next to the mode and the owner. By then `target_` names the file that will be replaced, with a symbolic link already resolved, so reading the attributes from `target_` takes them from the real file and not from the link. The branch for a new name needs nothing, because there is no old file to take attributes from.

The order inside that branch matters. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkstemp` creates the file readable and writable by its owner, so setting attributes works straight away. After `fchmod` has applied a mode such as 0444, an ordinary user gets `EACCES`. The copy therefore has to come before `fchmod`, and a short comment should say why, because the two calls otherwise look interchangeable.

I limit the copy to names that begin with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the system manages under its own rules and which interact with the mode set a line later. Copying the whole list would change far more than tags and comments. A name such as `security.selinux` is therefore skipped, and the new file keeps whatever label the system gave it.

The xattr calls report the size they need when they are given a size of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both the list of names and each value need this pair of calls, so one small template, `read_attribute_data`, serves both and takes the actual call as a lambda. It tries at most three times, so a file whose attributes keep growing cannot hold the program in a loop. A size of 0 counts as success with an empty buffer, which covers a file without attributes as well as an attribute that is present but empty.

Failure should not stop the output. `fchown` in the same branch already ignores its result, with the comment that ownership is kept where allowed, and attributes deserve the same treatment. The file system may not support them, the old file may be writable but not readable, or there may be no room for a large value. If the list cannot be read, `copy_user_attributes` returns. If a single value cannot be read or stored, it goes on to the next name. Returning false from `open` would refuse outputs that are written without trouble today, which is worse than losing a tag.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, holding the four bytes `live`. At present the temporary file gets mode 0444 and no attribute, so after the rename the tag is gone. With the copy in place, the list call reports 14 bytes, which is the 13-character name and its terminating NUL. The value is read as four bytes and set while the file still has its private mode, and then `fchmod` applies 0444. If the list is instead `security.selinux` followed by `user.comment`, it takes 30 bytes: the loop skips the first name, moves to offset 17, copies the second and ends at offset 30.

The signatures I use are the Linux ones from `sys/xattr.h`, part of the C library, so no new dependency is needed. They do not match every other Unix, and whether the program is meant to build anywhere but on Linux still has to be checked. The public interface stays as it is, so the converter and the tools, which call `open`, `write` and `commit`, need no change.

A test should set a `user.` attribute on an existing file, write over it and read the same value back, once with mode 0644 and once with 0444, and once through a symbolic link. It should also check that the mode is still the old one. Root bypasses the permission check, so only an ordinary user's run proves the order of the two calls. Some file systems refuse `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,54 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Fills buffer from an extended attribute call, which tells the size it needs
+// when it is given no room. Asks again, a few times at most, if the data grew
+// between the two calls. An empty result is a success.
+template <typename Call>
+bool read_attribute_data(Call call, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The mode open() gives a new file: 0666 less the umask, which can only be
 // read by setting it.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file fd the user.* extended attributes of the file from:
+// the tags and comments a file manager keeps there, which would be lost when
+// fd's file is renamed onto it. The other namespaces (access control lists,
+// security labels) are the system's to set. What cannot be read or stored is
+// left out: an attribute is no reason to refuse the output.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::vector<char> names, value;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!read_attribute_data(list, names)) return;
+    // The list is one name after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!read_attribute_data(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -275,9 +318,11 @@
         slot_ = claim_cleanup_slot(temp_);
     }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    // mkstemp makes the file private: give it the mode the target has, or
-    // the one a new file gets under the user's umask.
+    // mkstemp makes the file private: give it the user attributes and the
+    // mode the target has, or the mode a new file gets under the user's umask.
     if (exists) {
+        // Attributes first: once the mode is read-only, setting them is refused.
+        copy_user_attributes(target_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)!::fchown(fd_, st.st_uid, st.st_gid);   // kept where allowed
